Getting the editor window to an exact scale today means dragging it there by hand, because its right-click menu says nothing about size. Let that menu offer 50, 75, 100 and 125 % of the design size, ticking the current one, with the chosen window still fitting its display.

The right-click handler builds its menu from `createContextMenu`, shows it asynchronously and passes the result to `handleContextMenuResult`. The only item id defined next to it is `menuItemCheckForUpdates`, so the menu has no entry for the window size. The base class already scales its 1080 x 560 design between 50 % and 130 %, but exactly 100 % can only be reached by dragging carefully. A few fixed sizes in the menu cover the common wishes and stay inside that range.

I add the size items in the handler, after `createContextMenu` returns, and not inside that function. It is documented as giving one item, the update switch, and the tests use it directly. `handleContextMenuResult` is likewise documented to ignore any result other than 1, so the callback handles the sizes itself. Their ids are 1000 plus the percentage, which keeps them clear of item 1 and of 0, the result of a dismissed menu. The labels are plain percentages, so they need no Japanese and English pair.

With the window at 1080 x 560, the present menu has no size entry and no tick for one. With the new lines, "100 %" is ticked, and choosing "75 %" returns 1075 and gives 810 x 420. Choosing "125 %" asks for 1350 x 700. On a display with a user area 1280 wide, that is too large, so `fitToDisplay` runs afterwards and, with a host scale of 1 and enough height, brings the width to about 1229. No size is ticked then, which is right, because the window is not at 125 %.

I set `userResized` before resizing, so that `fitToDisplay` applies the 96 % x 90 % limits meant for a chosen scale and not the smaller default ones. I expect the choice to be remembered like a dragged size, but that still has to be checked in the code that saves the scale. The editor may be closed while the menu is open, so the `safeThis` check has to come before both uses of the result. A test should pin down the size after a choice, the tick, and that dismissing the menu leaves the size alone.

@@ -24,6 +24,11 @@
     constexpr double defaultWidthShare = 0.7, defaultHeightShare = 0.65;
 
     constexpr int menuItemCheckForUpdates = 1;
+
+    // Window sizes the right-click menu offers, in percent of the design; an item's id is
+    // menuItemSizeBase plus its percentage.
+    constexpr int menuItemSizeBase = 1000;
+    constexpr int menuSizesPercent[] { 50, 75, 100, 125 };
 }
 
 void KavrelScaledEditor::Canvas::paint (juce::Graphics& g)
@@ -350,6 +355,12 @@
     const auto overOverlay = target != this && target != &canvas && ! canvas.isParentOf (target);
 
     auto menu = createContextMenu();
+    menu.addSeparator();
+
+    for (const auto percent : menuSizesPercent)
+        menu.addItem (menuItemSizeBase + percent, juce::String (percent) + " %", true,
+                      getWidth() == designWidth * percent / 100);
+
     menu.setLookAndFeel (&getLookAndFeel());
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (target)
@@ -357,7 +368,18 @@
                             .withParentComponent (overOverlay ? static_cast<juce::Component*> (this) : &canvas),
                         [safeThis] (int result)
                         {
-                            if (safeThis != nullptr)
-                                safeThis->handleContextMenuResult (result);
+                            if (safeThis == nullptr)
+                                return;
+
+                            safeThis->handleContextMenuResult (result);
+
+                            if (result > menuItemSizeBase)
+                            {
+                                const auto percent = result - menuItemSizeBase;
+                                safeThis->userResized = true;
+                                safeThis->setSize (safeThis->designWidth * percent / 100,
+                                                   safeThis->designHeight * percent / 100);
+                                safeThis->fitToDisplay();
+                            }
                         });
 }
